The transfer command tests can pass while a run stores the wrong thing. In the copy and import-prior sequence, only the number of payers in the target folder is counted, once, after the last case. Surplus and missing payers can cancel out, recipients are not counted there, and nothing after that table's runs counts what the source folders still hold. The CSV sequence also looks at stored recipients only after its last case. Every case in both tables should confirm how many payers and recipients are stored once its run ends, so a wrong run fails under its own name.

Both tables run t4e-cli case by case and judge each run by its exit code and a phrase of its output. That checks what the program says, and only partly what it does. The stored data is read back after each loop, when every run has already left its effect on the same files.

In the copy and import-prior table, the read-back is a single number: `readAll` on `b` must return 5 entries. The comment above it derives the 5 from 1 and 2 payers copied and 1 from each of two imports. A sum like that cannot tell which run contributed what. If one run stored a payer too few and a refused run stored one, the total would still be 5. Recipients do not enter into it, although the phrases of several cases promise exact recipient numbers.

The source folders are a second hole. The case that copies `a` to `a/` expects exit code 1 and "From = To". Suppose the program printed that and exited with 1, but had already appended the payers to the folder. Then `a` would hold 4 payers with 10 recipients instead of 2 with 5. The present case accepts this, and the count after the loop reads only `b`, so it does not notice either. This is the very accident the refusal exists to prevent.

The cure is to have each case state the contents it expects afterwards and to compare them inside the loop, where `SCOPED_TRACE` already names the command. I add a small `Held` value with a payer count and a recipient count, and a `held` function that fills it from `readAll`. An equality operator and a stream operator let `EXPECT_EQ` print both counts in words when they differ.

The expected numbers for `b` follow from the phrases already in the table. The first copy stores 1 payer with 3 recipients, so `b` holds {1, 3}. The copy of all payers adds 2 with 5, which gives {3, 8}. The five refused copies leave that alone. The plain import leaves out 2 of the 4 recipients, so it adds 1 payer with 2 and gives {4, 10}. The import with `--keep-empty` adds 1 with 4 and gives {5, 14}, which stands to the end. The 5 payers agree with the existing check, so I keep that check and its comment as they are.

The plain import shows the gain best. Its phrase is "Not imported, as asked: 2 recipients". If the run printed this but stored all 4, `b` would hold 4 payers with 12 recipients. Under the present lines the case passes, and so does the final count of 5 payers. Under the new lines the same run gives {4, 12} against an expected {4, 10} and fails in its own row.

For `a` and `last` I do not need a column, because no case in this table may change them. After every run `a` must still hold 2 payers with 5 recipients, and `last` 1 payer with 4. Both are fixed expectations in the loop. The two `import-special` rows also use `a` as data directory, but one lacks its payer and the other names a missing file, so neither should store anything. `last` is read under its prior-year file names. As far as I know the storage layer, those layouts are views of the same record layout, so `readAll` should read them as it reads the current files.

I considered comparing file digests for the source folders, which would be stricter. However, it would also fail when a run merely touches a file or places something beside it without changing a record, and I cannot derive from the table that this never happens. Counting records states exactly what the cases promise. I also leave the joined output streams alone, since which stream carries a phrase is a separate question.

In the CSV table nearly every case leaves the folder with 2 payers and 3 recipients. There the expectation gets a default member initializer of {2, 3}, and only the rows from the real import onwards state {2, 4}. The real import refuses 2 of the 3 exported rows and stores 1. The repeated import is stopped until `--again` is given, and the last one names a missing file, so both must leave the 4 recipients as they are. Writing the same pair into the other thirteen rows would only hide the place where the number changes.

The dry run is the interesting row there. If it stored a row, the present table would accept the dry run itself, and the trouble would show up later, probably in the phrase of the real import that follows. With the new comparison the dry run fails at once with 4 recipients instead of 3. The final checks on Beta stay, because the folder-wide total cannot say which payer received the row, while `all.at(2)` can.

One edge case is a file that cannot be opened. `readAll` then returns an empty map, so `held` gives {0, 0}. Every expectation is above zero, including the first one for `b`, so an unreadable folder cannot pass as an untouched one. A surplus recipient whose payer number has no payer record also counts as an entry of the map and raises the payer count, which makes the comparison fail as it should. `readAll` opens the files read-only, so counting between two runs does not alter what the next run finds.

The cost is three small reads after each of the 13 cases in the first table and one after each of the 16 in the second, which is little beside starting a process for every case. The comment at the top of the file describes the read-back as something that happens at the end, so it has to mention the count after each case as well. The order of the cases, their arguments, exit codes and phrases stay the same, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Runs the transfer commands of t4e-cli as separate processes and checks the exit code and a
  * phrase of the output for each. A test seeds data files in a scratch folder and then walks a
  * table of cases in order. The cases share those files, so their order matters: copies fill a
- * folder that a later import adds to, and an exported list is what the import rows read. At the
- * end the stored payers are read back to confirm what the whole sequence left.
+ * folder that a later import adds to, and an exported list is what the import rows read. After
+ * each case the stored payers and recipients are counted, so a run that stores more or less than
+ * it should fails in its own row. At the end the stored payers are read back to confirm what the
+ * whole sequence left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
   return runCli(QStringList({"--workdir", dir.path(), "--datadir", data}) + args, CliStart().startIn(dir.path()));
 }
 
+// How much a pair of data files holds.
+struct Held {
+  size_t payers = 0, recipients = 0;
+  bool operator==(const Held& o) const { return payers == o.payers && recipients == o.recipients; }
+};
+
+// Readable counts in test failure messages.
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  return os << h.payers << " payers with " << h.recipients << " recipients";
+}
+
+// Counts the stored records. Files that cannot be opened count as holding nothing.
+Held held(const QString& payerFile, const QString& recipientFile) {
+  Held h;
+  for (const auto& entry : readAll(payerFile, recipientFile)) {
+    ++h.payers;
+    h.recipients += entry.second.recipients.size();
+  }
+  return h;
+}
+
 }  // namespace
 
 TEST(CliTransfer, TheThreeRunsWithTheirExitCodes) {
@@ -44,24 +67,25 @@
     QStringList args;
     int code;
     const char* says;  // on stdout (exit 0 and 1) or stderr (exit 2, refusals before the run)
+    Held inB;          // what b holds once the run has ended
   };
   // "a" and "a/" must be seen as the same folder. The folder "last" has no data for a plain copy
   // because its files carry the prior year's names, and for the same reason "a" has none for
-  // import-prior.
+  // import-prior. Each successful run adds to b what it stored, and a refused run adds nothing.
   const std::vector<Case> cases = {
-      {a, {"copy", "--from", "a", "--to", "b", "--payer", "BETA"}, 0, "Stored 1 payers with 3 recipients."},
-      {a, {"copy", "--from", "a", "--to", "b", "--all"}, 0, "Stored 2 payers with 5 recipients."},
-      {a, {"copy", "--from", "a", "--to", "a/"}, 2, "either --payer ID ... or --all"},
-      {a, {"copy", "--from", "a", "--to", "a/", "--all"}, 1, "From = To"},
-      {a, {"copy", "--from", "last", "--to", "b", "--all"}, 1, "No Data Available"},
-      {a, {"copy", "--from", "a", "--to", "nowhere", "--all"}, 1, "does not exist"},
-      {a, {"copy", "--from", "a", "--to", "b", "--payer", "NOBODY"}, 1, "no payer has the identifier NOBODY"},
-      {b, {"import-prior", "--from", "last"}, 0, "Not imported, as asked: 2 recipients"},
-      {b, {"import-prior", "--from", "last", "--keep-empty", "--keep-amounts", "--keep-year"}, 0, "Stored 1 payers with 4 recipients."},
-      {b, {"import-prior", "--from", "a"}, 1, "No Data Available"},
-      {b, {"import-prior"}, 2, "give --from DIR"},
-      {a, {"import-special", "SPECIAL.prn"}, 2, "--payer ID"},
-      {a, {"import-special", "missing.prn", "--payer", "BETA"}, 1, "does not exist"},
+      {a, {"copy", "--from", "a", "--to", "b", "--payer", "BETA"}, 0, "Stored 1 payers with 3 recipients.", {1, 3}},
+      {a, {"copy", "--from", "a", "--to", "b", "--all"}, 0, "Stored 2 payers with 5 recipients.", {3, 8}},
+      {a, {"copy", "--from", "a", "--to", "a/"}, 2, "either --payer ID ... or --all", {3, 8}},
+      {a, {"copy", "--from", "a", "--to", "a/", "--all"}, 1, "From = To", {3, 8}},
+      {a, {"copy", "--from", "last", "--to", "b", "--all"}, 1, "No Data Available", {3, 8}},
+      {a, {"copy", "--from", "a", "--to", "nowhere", "--all"}, 1, "does not exist", {3, 8}},
+      {a, {"copy", "--from", "a", "--to", "b", "--payer", "NOBODY"}, 1, "no payer has the identifier NOBODY", {3, 8}},
+      {b, {"import-prior", "--from", "last"}, 0, "Not imported, as asked: 2 recipients", {4, 10}},
+      {b, {"import-prior", "--from", "last", "--keep-empty", "--keep-amounts", "--keep-year"}, 0, "Stored 1 payers with 4 recipients.", {5, 14}},
+      {b, {"import-prior", "--from", "a"}, 1, "No Data Available", {5, 14}},
+      {b, {"import-prior"}, 2, "give --from DIR", {5, 14}},
+      {a, {"import-special", "SPECIAL.prn"}, 2, "--payer ID", {5, 14}},
+      {a, {"import-special", "missing.prn", "--payer", "BETA"}, 1, "does not exist", {5, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -69,6 +93,10 @@
     EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
     // Both streams are joined, so a case passes whichever of them carries the phrase.
     EXPECT_TRUE((r.out + r.err).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(held(b + kPayerFileName, b + kEmployeeFileName), c.inB) << "in b";
+    // No case of this table may change the folders it reads from.
+    EXPECT_EQ(held(a + kPayerFileName, a + kEmployeeFileName), (Held{2, 5})) << "in a";
+    EXPECT_EQ(held(last + kPayer2011FileName, last + kEmployee2011FileName), (Held{1, 4})) << "in last";
   }
   // The successful runs into b add up: 1 and 2 payers copied, then 1 from each of the two imports,
   // makes 5. The refused runs add none.
@@ -115,6 +143,8 @@
     QStringList args;
     int code;
     const char* says;
+    // What a holds once the run has ended: as seeded, unless the row says otherwise.
+    Held after = {2, 3};
   };
   // The second case writes alpha.csv, which the import cases read. The dry run stands before the
   // real import because it must leave nothing that would change that result, and the repeated
@@ -133,15 +163,16 @@
       {{"import-csv", "alpha.csv", "--payer", "BETA", "--columns", "surname,nickname"}, 2, "nickname is not a recipient field"},
       {{"import-csv", "alpha.csv", "--payer", "BETA", "--map", "Nothing"}, 1, "no mapping is saved under the name Nothing"},
       {{"import-csv", "alpha.csv", "--payer", "BETA", "--dry-run"}, 1, "Nothing was stored (dry run)"},
-      {{"import-csv", "alpha.csv", "--payer", "BETA"}, 1, "rows refused: 2"},
-      {{"import-csv", "alpha.csv", "--payer", "BETA"}, 1, "Give --again"},
-      {{"import-csv", "missing.csv", "--payer", "BETA"}, 1, "does not exist"},
+      {{"import-csv", "alpha.csv", "--payer", "BETA"}, 1, "rows refused: 2", {2, 4}},
+      {{"import-csv", "alpha.csv", "--payer", "BETA"}, 1, "Give --again", {2, 4}},
+      {{"import-csv", "missing.csv", "--payer", "BETA"}, 1, "does not exist", {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun r = cli(dir, a, c.args);
     EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(held(a + kPayerFileName, a + kEmployeeFileName), c.after) << "in a";
   }
   const auto all = readAll(a + kPayerFileName, a + kEmployeeFileName);
   // Of the 3 exported rows 2 are refused as duplicates, which leaves 1.
